The tests for a table's records read them only as a stream, one record after another. `TableRecords` also offers its columns directly to a reader that wants whole fields, and no test here reads a table that way, so the two routes could disagree unnoticed. The record test also has no missing cell in a categorical column, which has its own missing value.

Please add coverage showing that the columns hold the same values as the records, that they are the table's own cells wherever the stream stands, and that a missing category arrives as `kMissingCategory`.

`TableRecords` has two faces. It is a `MultiPassRecordIter`, which hands out one `Record` at a time, and it is a `ColumnSource`, which gives a pointer to all the values of a field. The record test goes through `Rewind`, `Next`, `HasMore` and `GetState` only. `RecordCount`, `FieldCount` and `Column` are therefore uncovered here, although any reader that finds a `ColumnSource` may skip the stream and compute from the columns alone.

That matters because a mistake on this second route would be silent. If `Column(1)` returned the cells of the first column, the present checks would still pass, while a reader that takes columns would get numbers from the wrong field. The property worth pinning down is agreement: for one table, both routes must give the same value for each record and field.

There is a smaller gap in the record test itself. Its table is `x,g` with the rows `1,b` and `NA,a`, so the missing cell stands in the continuous field `x`. A categorical field uses a different value for a missing cell: `kMissingCategory` is -1, while `kMissingNumber` is the lowest finite double. With the present rows the stream gives (1, 1) and then (`kMissingNumber`, 0), and neither record contains -1. Mixing up the two missing values in `g` would go unnoticed.

I add a third row, `3,NA`, to that table. The first two records keep their values, since "a" and "b" are still the only categories and their indices stay 0 and 1. The new record must be (3, `kMissingCategory`), and `HasMore` must become false only after it. Because the checks sit inside the loop over two passes, the missing category is also checked after the second `Rewind`. The comment there says that NA is stored as `kMissingNumber`, which is no longer the whole truth once `g` has an NA too, so it has to say that it means `x`.

For the agreement of the two routes I want the same shape on both sides, so that one expected table serves for both. `ReadRecords` rewinds the stream, reads it to its end and copies each record into a vector. The copy is necessary because a record from `Next` is valid only until the next call on the stream, so keeping the pointers would probably leave every entry looking at the last row. `GatherColumns` builds the same rows from `RecordCount`, `FieldCount` and `Column`. Comparing the two results only with each other would be shorter, but then a mistake common to both would pass, so each is compared with literal values.

The example for this has three fields, `x,g,w`, with `w` named as the weight, and the rows `1,b,0.3`, `NA,a,-2` and `3,NA,4`. Both routes should give {1, 1, 0.3}, {`kMissingNumber`, 0, -2} and {3, `kMissingCategory`, 4}. The negative weight is there on purpose: it counts as bad in the list of fields, but the records and columns should carry it as it stands in the file. Three fields of different character also make a swapped index show up as a wrong value.

The test reaches the columns by a `dynamic_cast` from `RecordIterator`, because `Record.h` documents that as the way to find a `ColumnSource`. Calling `Column` on the concrete class would compile even if a reader holding only the stream could no longer find it. An `ASSERT_NE` guards the pointer, since every column check after it depends on the cast. The counts are also asserted before the rows are gathered.

A second test covers borrowing. The columns are meant to be the table's cells themselves, so I compare the pointers from `Column` with those from `table.Cells`, which equal values alone would not establish. I do this at each position of the stream, from before the first record to after the last, and check `RecordCount` at the same points. With two rows it must answer 2 each time, not the number of records still to come. The table is const, so `Cells` picks the const overload, the one that never copies lent cells.

I considered giving `Load` further parameters to build more unusual tables, but its existing ones already cover what these cases need. I also leave out a table with a header and no rows, because whether the loader accepts one still has to be checked and does not belong to this question. `<cstddef>` and `<vector>` become direct includes for the helpers, and the opening comment mentions the columns, since they are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table loaded from CSV text and a field descriptor becomes the engine's list of
- * fields and a stream of records that can be read more than once. Load builds both sources in
+ * fields and a stream of records that can be read more than once, and that the same values can be
+ * taken column by column from the table's own cells. Load builds both sources in
  * memory and hands them to the loader, setting a weight field only when one is named. Each test
  * then checks kinds, categories, labels, counts or record values against what the loader should
  * give.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/table/TableLoader.h"
 
@@ -23,6 +26,30 @@
     tarn::LoadOptions options;
     if (!weight.empty()) options.weightField = weight;
     return tarn::LoadTable(data, tarn::ReadTableDescriptor(fields), options);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the stream from its first record to its end. The values are copied, since a record is valid
+// only until the next call on the stream.
+Rows ReadRecords(MultiPassRecordIter& records) {
+    Rows rows;
+    records.Rewind();
+    while (records.HasMore()) {
+        const Record& record = *records.Next();
+        rows.emplace_back(record.begin(), record.end());
+    }
+    return rows;
+}
+
+// Puts the values of the columns together as rows, to be compared with those of the stream.
+Rows GatherColumns(const ColumnSource& columns) {
+    Rows rows(columns.RecordCount());
+    for (std::size_t field = 0; field < columns.FieldCount(); ++field) {
+        const double* const values = columns.Column(field);
+        for (std::size_t row = 0; row < rows.size(); ++row) rows[row].push_back(values[row]);
+    }
+    return rows;
 }
 
 TEST(PlanData, ColumnsBecomeFieldsOfTheirKindInFileOrder) {
@@ -64,7 +91,7 @@
 }
 
 TEST(PlanData, RecordsAreTheRowsAndCanBeReadAgain) {
-    tarn::Table table = Load("x,g\n1,b\nNA,a\n");
+    tarn::Table table = Load("x,g\n1,b\nNA,a\n3,NA\n");
     tarn::TableRecords records(table);
     // The second pass shows that Rewind restarts the records from the first row.
     for (int pass = 0; pass < 2; ++pass) {
@@ -75,11 +102,40 @@
         EXPECT_EQ(first[1], 1);  // "b" is the second category
         const Record& second = *records.Next();
         EXPECT_EQ(second[0], tarn::kMissingNumber);
-        // Category "a" is stored as 0 and NA as kMissingNumber.
+        // Category "a" is stored as 0 and the NA of x as kMissingNumber.
         EXPECT_EQ(second[1], 0);
+        const Record& third = *records.Next();
+        EXPECT_EQ(third[0], 3);
+        EXPECT_EQ(third[1], tarn::kMissingCategory);
         EXPECT_FALSE(records.HasMore());
         EXPECT_EQ(records.GetState(), 1);
     }
 }
 
+TEST(PlanData, ColumnsHoldTheValuesOfTheRecords) {
+    const tarn::Table table = Load("x,g,w\n1,b,0.3\nNA,a,-2\n3,NA,4\n", "{}", "w");
+    tarn::TableRecords records(table);
+    // A reader that holds only the stream finds the columns by a cast.
+    const RecordIterator& stream = records;
+    const auto* columns = dynamic_cast<const ColumnSource*>(&stream);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->RecordCount(), 3u);
+    ASSERT_EQ(columns->FieldCount(), 3u);
+    // The negative weight is a bad one, yet it stands here as in the file.
+    const Rows expected = {{1, 1, 0.3}, {tarn::kMissingNumber, 0, -2}, {3, tarn::kMissingCategory, 4}};
+    EXPECT_EQ(ReadRecords(records), expected);
+    EXPECT_EQ(GatherColumns(*columns), expected);
+}
+
+TEST(PlanData, ColumnsAreTheCellsOfTheTableWhereverTheStreamStands) {
+    const tarn::Table table = Load("x,g\n1,b\nNA,a\n");
+    tarn::TableRecords records(table);
+    for (int position = 0; position <= 2; ++position) {
+        EXPECT_EQ(records.RecordCount(), 2u);
+        EXPECT_EQ(records.Column(0), table.Cells(0).data());
+        EXPECT_EQ(records.Column(1), table.Cells(1).data());
+        if (records.HasMore()) records.Next();
+    }
+}
+
 }  // namespace
